When the sound device the game plays on goes away during a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The backend should notice that its device is lost and carry on with the default output, keeping the effects it has already loaded. If no output can be opened, the game must keep running quietly, and repeated effects must not trigger a device search each time. Where the OpenAL implementation cannot report a lost device, playback should work as it does today.

The backend is tied for life to the device it is constructed with. The constructor stores `device` and `context` and generates the sources, and `play` then checks only that `id` is in range before it takes the next source from the ring. Nothing in that path asks whether the device still exists. If the headset behind it is unplugged, OpenAL keeps accepting the calls and no sound comes out.

The rest of the program cannot repair this, because it does not know about it. The desktop entry point hands the result of `openOpenAlAudio` to the audio service once, and the `AudioBackend` interface has only `load` and `play`, with no way to report a failure. So the backend has to recover by itself, and `play` is the natural moment: a lost device matters only when something should be heard.

OpenAL has an extension for each half of the problem. `ALC_EXT_disconnect` adds a device query, `ALC_CONNECTED`, which turns false once the device is gone. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device object to another output while its contexts, sources and buffers stay valid. Together they let me recover without touching the ring in `sources_` or the ids that index `buffers_`.

The obvious alternative is to close the device, open a new one and build a fresh context. Buffers belong to the device, so that would mean keeping a second copy of every effect's samples here and uploading them all again, or changing the interface so that the audio service sends them once more. It would also replace `device_`, `context_` and every source name in the middle of a run. Reopening in place avoids all of that, at the price of doing nothing on an implementation that lacks the extension.

Neither extension can be taken for granted, so the constructor looks for both. The query's value comes from `alcGetEnumValue` and the function from `alcGetProcAddress`, which means that I need no extension header and the file still builds against older OpenAL headers. I declare the function pointer type myself, with `ALC_APIENTRY` so that the calling convention matches.

The fallbacks differ on purpose. If the disconnect extension is missing, `connectedQuery_` stays 0 and `connected()` returns true, so `play` goes straight on to the ring as it does now. If the device can be seen to be lost but `reopenDevice_` is null, `reopen()` returns false and `play` returns early. That effect is silent, which it would have been anyway on a device that is no longer there.

Cost decides how often to try. Asking whether the device is connected is one integer query per effect, which is cheap enough to do every time. Opening a device is different: it can block long enough for a player to notice, and a game may start several effects within one second. I therefore allow an attempt only when `nextReopen_` has passed, and move that time two seconds ahead after each attempt. I read the clock again after the attempt, so that a slow search does not use up its own waiting time. I use `steady_clock` because a change to the system time must not affect the interval.

Take `play(3)` with `next_` at 5, a loaded effect 3 and a device that has just been unplugged. Under the present lines the id passes the range check, source 5 is taken, `next_` becomes 6, and the effect is spent on a dead device; the next call does the same with source 6. Under the new lines `connected()` is false and `nextReopen_` still holds its default value, so `reopen()` tries at once. If the default output opens, the same call continues with source 5 and effect 3 is heard on the new output.

Now suppose that there is no other output and the first attempt ends at 10.0 seconds on the steady clock. `play` returns with `next_` still at 5. A call at 10.5 seconds finds the device lost, sees that 12.0 has not been reached, and returns without searching. A call at 12.1 seconds tries again, so plugging the headset back in restores the sound at the first effect after the interval.

A few limits follow from this. Effects that were sounding when the device vanished are not resumed; for short effects that is better than hearing them late. The interval also applies after a successful attempt, so a device lost again within two seconds waits for the remainder. If the reopening reports success but the new output disappears immediately, the effect is lost and a later call goes through the same check again.

Searching for a device can make the sound libraries print complaints to stderr. `QuietStderr` is there to hide them, so the attempt runs inside a scope that holds one, and the scope ends as soon as the call returns. That class is defined after `OpenAlAudio`, which is why I only declare `reopen()` in the class and define it below `QuietStderr` rather than moving either class.

An automated test would need a stand-in for the OpenAL functions. It should pin down that a connected device causes no reopen call, that a lost one is reopened before the source is taken, that two effects in quick succession after a failure cause a single attempt, and that an implementation without the extensions plays as before. On real hardware, the check is to unplug the output during a run and listen for the next effect. That check still has to be made on the desktop platforms the game supports, because how quickly a loss is reported probably depends on the sound system underneath.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,10 +16,27 @@
 namespace engine {
 namespace {
 
+// alcReopenDeviceSOFT, from the extension ALC_SOFT_reopen_device: moves an open device to the
+// output of that name (nullptr: the default one); its contexts, sources and buffers stay valid.
+// Declared here because older OpenAL headers do not have it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// The least time between two tries to reopen a lost device. Looking for a device can take long
+// enough to be noticed, so it is not done for every effect.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Plays on the device it is given. When that device is lost (a headset is unplugged), the next
+// effect moves everything to the default output, if OpenAL has the extensions for it; until an
+// output opens, effects are dropped.
 class OpenAlAudio : public AudioBackend {
 public:
     OpenAlAudio(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
         alGenSources(ALsizei(sources_.size()), sources_.data());
+        // Both extensions are optional; what is missing keeps its "not there" default.
+        if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect"))
+            connectedQuery_ = alcGetEnumValue(device_, "ALC_CONNECTED");
+        if (alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+            reopenDevice_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
     }
     ~OpenAlAudio() override {
         alSourceStopv(ALsizei(sources_.size()), sources_.data());
@@ -55,6 +73,8 @@
 
     void play(int id) override {
         if (id < 0 || size_t(id) >= buffers_.size()) return;
+        // On a lost device nothing would be heard: find another output first, or drop the effect.
+        if (!connected() && !reopen()) return;
         ALuint source = sources_[next_];
         next_ = (next_ + 1) % sources_.size();
         alSourceStop(source);
@@ -63,8 +83,22 @@
     }
 
 private:
+    // Whether the device is still there; taken to be so when OpenAL cannot tell.
+    bool connected() const {
+        if (connectedQuery_ == 0) return true;
+        ALCint state = ALC_TRUE;
+        alcGetIntegerv(device_, connectedQuery_, 1, &state);
+        return state != ALC_FALSE;
+    }
+    // Tries to move the lost device to the default output, at most once per kReopenInterval.
+    // Returns whether it did.
+    bool reopen();
+
     ALCdevice* device_;
     ALCcontext* context_;
+    ALCenum connectedQuery_ = 0;           // ALC_CONNECTED; 0 when OpenAL cannot tell
+    ReopenDevice reopenDevice_ = nullptr;  // nullptr when OpenAL cannot reopen a device
+    std::chrono::steady_clock::time_point nextReopen_{};  // no try before this time
     std::array<ALuint, 8> sources_{};
     std::vector<ALuint> buffers_;
     size_t next_ = 0;
@@ -92,6 +126,19 @@
     int saved_;
 };
 
+bool OpenAlAudio::reopen() {
+    if (!reopenDevice_) return false;
+    if (std::chrono::steady_clock::now() < nextReopen_) return false;
+    ALCboolean reopened = ALC_FALSE;
+    {
+        QuietStderr quiet;
+        reopened = reopenDevice_(device_, nullptr, nullptr);
+    }
+    // Counted from the end of the try, which may itself have taken a while.
+    nextReopen_ = std::chrono::steady_clock::now() + kReopenInterval;
+    return reopened != ALC_FALSE;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> openOpenAlAudio() {
